One bad sample can spoil the chorus long after it has passed. If a NaN or an infinity arrives in the main input or in the delay's echoes, it enters the chorus lines and comes back through the feedback, even with feedback at its neutral setting, so the output keeps breaking up while other sound is playing. A bad sample should leave no trace in the lines: later frames must stay finite, the rest of the signal must keep its echoes, and the chorus must still be able to fall asleep. Results for ordinary finite audio must not change.

`tap` writes the raw inputs `a` and `b` into the two lines at `writePos`, reads the taps, and then overwrites both slots with `storedA` and `storedB`, which are the tap value times `taps.feedback` plus the input. None of these writes checks what it stores. A NaN input therefore makes the stored value NaN, and when a tap later reaches that slot, `qa` is NaN and so is the next stored value. The bad value renews itself on each pass instead of being overwritten by good sound.

Turning the feedback down does not help. With `taps.feedback` at 0.0 the product `qa * taps.feedback` is still NaN when `qa` is NaN, because zero times NaN is NaN, and zero times infinity is NaN as well. The read is a linear interpolation between two neighbouring samples, so one bad slot can also spoil more than one later read, and the damaged stretch probably widens as the taps move.

The activity flag does not rescue the lines either. A NaN fails `std::fabs(storedA) >= 1e-9`, so it counts as quiet, and a long enough run of silence lets the chorus sleep and clear its lines. While music plays, however, good frames keep setting `taps.active`, so that clearing does not come. An infinity is worse in one respect: it passes the comparison, so with non-zero feedback it can hold the chorus awake even when the input has gone silent.

Take a line of zeros, a constant `taps.t[0]` of 50 and a feedback of 0.5. A NaN arrives at position 100, and an ordinary 0.2 arrives at position 150. Today position 100 stores NaN, so at position 150 `qa` is NaN and `storedA` is NaN, and the 0.2 is lost along with it. With the screening, position 100 stores 0.0 * 0.5 + 0.0 = 0.0, so at position 150 `qa` is 0.0, `storedA` is 0.2, and the frame comes out as it would have after a silent sample.

I screen at the point of writing, because `tap` serves both the main and the aux pair, and one place then covers the dry signal and the echoes. Screening the value that is read instead would hide the symptom but leave the bad slot in the line, and clearing all the lines on a bad sample would throw away good echoes. The inputs are screened before they are used, not only the final sum, so that a bad input still lets the feedback of older sound through: a tap of 0.4 at feedback 0.5 stores 0.2 and not 0.

The sum needs its own check even when both terms are finite. The arithmetic runs in double but the lines hold float. With `qa` at 3e38, feedback at 0.9 and an input of 3e38, the sum is 5.7e38, which exceeds the largest float of about 3.4e38, and the cast would in practice give an infinity. Comparing the magnitude with `std::numeric_limits<float>::max()` rejects NaN, infinity and this overflow in a single test, since a NaN fails the comparison. I store 0.0 rather than the largest float, because a value that size would take many passes to fade.

`taps.active` then judges the screened values, which are what the lines really hold, so a dropped infinity counts as silence and no longer blocks sleep. In `process`, the dry input is still added as it came, so a bad main sample remains in the output of its own frame. Repairing the dry signal is a separate question for whatever produces it. A bad aux sample has no dry path here and therefore never reaches the output.

A test should send one NaN, and in a second case one infinity, into the main and the aux inputs in turn, follow it with ordinary sound, and check that later output is finite and equal to a run with 0.0 in that sample's place. It should include neutral feedback, and a silent tail after an infinity should end with `asleep` true. For finite values within float range the screening returns its argument unchanged, so existing expectations on ordinary audio should hold exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/param_table.h"
@@ -16,8 +17,17 @@
 // calls tap for the main pair and, when echoes are passed in, for the aux pair. All four lines
 // share one write index, which advances only after both pairs have used it. After a full line
 // length of near-silent writes the chorus sleeps, and only its LFO phase moves until sound
-// arrives.
+// arrives. Only finite values enter the lines, since a NaN or an infinity would circulate in the
+// feedback for as long as other sound keeps the chorus awake.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The value a line may take for v: v itself, or 0 when v is a NaN, an infinity or beyond the range
+// of float, where the cast would overflow.
+double storable(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Written so that a NaN, which fails every comparison, falls to the 0 as well.
+  return std::fabs(v) <= kLargest ? v : 0.0;
+}
 
 // Linear read t frames behind the write position; t = 0 reads the sample just stored.
 double value(const std::vector<float>& line, std::uint64_t writePos, double t) {
@@ -75,9 +85,13 @@
 std::pair<double, double> Chorus::tap(int pair, double a, double b, ChorusTaps& taps) {
   std::vector<float>& la = lines[pair];
   std::vector<float>& lb = lines[pair + 1];
+  // A bad input counts as silence here. It is replaced before the feedback is added, so the echoes
+  // of earlier sound in the same frame survive it.
+  const double inA = storable(a);
+  const double inB = storable(b);
   // The raw inputs go in first, so that a tap of zero delay reads the present input.
-  la[writePos] = static_cast<float>(a);
-  lb[writePos] = static_cast<float>(b);
+  la[writePos] = static_cast<float>(inA);
+  lb[writePos] = static_cast<float>(inB);
   double outL, outR, qa, qb;
   if (taps.quad) {
     // Each output sums one tap from either line, but feedback takes only tap 0 for the first line
@@ -90,12 +104,14 @@
     outL = qa = value(la, writePos, taps.t[0]);
     outR = qb = value(lb, writePos, taps.t[1]);
   }
-  const double storedA = qa * taps.feedback + a;
-  const double storedB = qb * taps.feedback + b;
+  // Two finite terms can still add up to more than a float holds, so the sums are checked too.
+  const double storedA = storable(qa * taps.feedback + inA);
+  const double storedB = storable(qb * taps.feedback + inB);
   // Replaces the raw input stored above, so later frames read input plus feedback.
   la[writePos] = static_cast<float>(storedA);
   lb[writePos] = static_cast<float>(storedB);
-  // Only ever set here; process clears it once per frame, so activity in either pair counts.
+  // Only ever set here; process clears it once per frame, so activity in either pair counts. It
+  // judges what the lines now hold, so a dropped infinity does not keep the chorus awake.
   if (std::fabs(storedA) >= 1e-9 || std::fabs(storedB) >= 1e-9) taps.active = true;
   return {outL, outR};
 }
@@ -165,6 +181,8 @@
     taps.active = false;
     const double inL = left[i], inR = right[i];
     const auto [oL, oR] = tap(0, inL, inR, taps);
+    // The dry input passes as it came, even when it is not finite. Only what enters the lines is
+    // checked, so a bad sample affects the output of its own frame alone.
     double outL = inL + level * oL, outR = inR + level * oR;
     if (aux) {
       const auto [aL, aR] = tap(2, auxLeft[i], auxRight[i], taps);
